A private PES stream counts as timed only if its PMT entry has an AC-3, enhanced AC-3, DTS or AAC descriptor. AC-4, DTS-HD and DTS-UHD audio announced by a DVB extension descriptor lands among the other PIDs. So do private PES and user private streams whose registration descriptor names a known audio or video format, such as Opus, SMPTE 302M audio or VC-1, and the AC-3 and enhanced AC-3 stream types of ATSC programs. All of these should count as timed, because the PMT does identify them as video or audio. Private streams without such a sign should stay among the other PIDs.

When a PMT is taken, each elementary PID goes either into `timed_pids` or into `other_pids`, and `is_timed` alone decides which. The header describes the first set as video and audio and the second as all else. A wrong answer from `is_timed` therefore puts an audio stream among the data streams, and whatever is checked for timed streams is then probably not checked for it.

Today `is_timed` knows two routes. A stream of type `private_pes`, 0x06, is timed if a general descriptor has one of the tags 0x6A, 0x7A, 0x7B or 0x7C. Any other type is timed only if it is in `video_and_audio`, whose highest entry is 0x33. The default is sound, since an unknown type should not be treated as video or audio. The trouble is that a PMT can identify a stream in ways that neither route looks at.

The first such way is the DVB extension descriptor. Its tag, 0x7F, says only that a second tag follows in the first byte of the body, and that second tag carries the meaning: 0x0E for DTS-HD, 0x15 for AC-4 and 0x21 for DTS-UHD. Simply adding 0x7F to `audio_descriptors` would be wrong, because the same outer tag also introduces things that have nothing to do with audio, such as TTML subtitling with 0x20. The first byte of the body has to be read.

The second way is the registration descriptor of ISO/IEC 13818-1, tag 0x05, whose body begins with a four-character `format_identifier`. It is the usual way to label a private stream for which neither MPEG nor DVB has its own signal. Opus, SMPTE 302M audio under `BSSD`, VC-1 and Dirac are typical examples. It appears both with type 0x06 and with the user private types from 0x80 on, so both ranges need to look at it.

The third way concerns ATSC. There, 0x81 means AC-3 and 0x87 means enhanced AC-3, and the stream entry need not say more, because the program's own descriptor loop registers `GA94`. I do not want to put 0x81 and 0x87 into `video_and_audio`. User private numbers mean whatever their user decides, so in another program 0x81 may be data, and an unconditional entry would misjudge it. The program's registration is what makes the number meaningful, so `is_timed` has to be told about it.

I pass that as a plain `is_atsc` flag, computed once in the PMT overload of `take` before the loop over the streams. Handing the whole `Pmt` to `is_timed` would also work, but the same program loop would then be searched again for each stream. The flag is also easier to read in the condition where it is used.

Both the program loop and a stream's loop need the same registration check. `Pmt` and `PmtStreamInfo` both derive from `DescriptorSet`, so one helper, `is_registered`, can take either of them together with the list of formats to accept. `DescriptorGeneral` holds the body in `data`, so comparing the first four bytes as a `std::string_view` is enough, without a copy. I compare characters rather than packed 32-bit numbers because the identifiers are defined as text and stay readable in the table.

Take a private PES stream of type 0x06 whose only descriptor is 0x7F with a body that starts with 0x15. Under the present lines the tag 0x7F is compared with the four audio tags, matches none of them, and the PID goes to `other_pids`. Under the new lines the extension branch reads 0x15, finds it in `audio_extensions`, and the PID goes to `timed_pids`. If the body starts with 0x20 instead, the answer is other, both today and afterwards.

Now take a stream of type 0x81 without descriptors of its own, in a program whose loop has a registration descriptor with `GA94`. Today 0x81 is not in `video_and_audio`, so the stream is other. With the change `is_atsc` is true, 0x81 is in `atsc_audio`, and the stream is timed. Without the `GA94` registration the same entry stays among the other PIDs. If it carries its own registration `AC-3`, it is timed in either kind of program.

Short bodies need care because descriptors come from the broadcast. An extension descriptor with an empty body has no second tag, so it must count as no match before `front()` is called. A registration descriptor with fewer than four bytes has no complete identifier and is skipped. Bytes after the identifier are additional information and are ignored. Since each loop is searched with `any_of`, a malformed or unknown descriptor does not hide a valid one next to it.

The format list should name only what is clearly video or audio. Metadata such as `KLVA` stays out, and so does `CUEI`, which marks splice information; neither has the regular time stamps that a timed stream is expected to have. The comparison is exact, including case, since the registered identifiers are case-sensitive: `drac` and `Opus` are spelled just so. A stream with an unlisted identifier falls back to what the other signs say and is other if there are none.

Streams that are timed today remain timed. The four audio tags are still checked for type 0x06, and the listed types below 0x80 still go through the same lookup. For types from 0x80 on nothing matches today, so the new branch can only turn an other stream into a timed one when the PMT gives a reason. A caller will notice exactly that: some PIDs move from `other_pids` to `timed_pids`, and checks that depend on the distinction probably begin to cover them.

One assumption still has to be checked. The present code finds AC-3 and its relatives through `get_general_descriptors()`, and the new lines expect the tags 0x05 and 0x7F to arrive there as well. That is probable, because those are descriptors that the library keeps as tag, length and bytes when it has no class of their own. If it did have one for either tag, the corresponding sign would silently go unseen, so tests should parse real PMT sections instead of calling the helpers with hand-made values.

Such tests should pin down each sign with its nearest counterexample: extension 0x15 against 0x20 and against an empty body, the registration `Opus` against `KLVA` and against a body of three bytes, and 0x81 with and without `GA94` in the program loop. A type 0x80 stream registered as `BSSD` covers the user private range at its lower bound. A plain 0x6A descriptor on a 0x06 stream and a 0x06 stream without descriptors guard the results that must not move.

@@ -3,6 +3,10 @@
 #include "check/stream_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace inspect {
 
@@ -10,22 +14,65 @@
 
 // Of ISO/IEC 13818-1, table 2-34, and of ETSI TS 101 154 for the descriptors of private PES packets.
 constexpr int video_and_audio[] = {0x01, 0x02, 0x03, 0x04, 0x0F, 0x10, 0x11, 0x1B, 0x1C, 0x24, 0x33};
-// A private PES stream counts as timed only when it carries one of these audio descriptors.
+// A private PES stream counts as timed only when it carries one of these audio descriptors, an extension
+// descriptor with one of the audio extensions, or the registration of a timed format.
 constexpr int private_pes = 0x06;
 constexpr int audio_descriptors[] = {0x6A, 0x7A, 0x7B, 0x7C};  // AC-3, enhanced AC-3, DTS, AAC
 
+// Of ETSI EN 300 468: the first byte of an extension descriptor's body is a tag of its own.
+constexpr int extension_descriptor = 0x7F;
+constexpr int audio_extensions[] = {0x0E, 0x15, 0x21};  // DTS-HD, AC-4, DTS-UHD
+
+// Of ISO/IEC 13818-1: the body of a registration descriptor begins with a format_identifier of four
+// characters. These are the formats of video and audio; what is not listed, as metadata, is not timed.
+constexpr int registration_descriptor = 0x05;
+constexpr std::size_t format_size = 4;
+constexpr std::string_view timed_formats[] = {
+    "AC-3", "EAC3", "AC-4",          // the AC family
+    "DTS1", "DTS2", "DTS3",          // DTS by its frame size
+    "Opus", "BSSD",                  // Opus, SMPTE 302M
+    "HEVC", "VC-1", "drac", "AV01",  // video
+};
+
+// Stream types from here on mean what their user says: a registration has to tell whose they are.
+constexpr int first_user_private = 0x80;
+// In a program that registers itself as one of ATSC, these are audio without a further descriptor.
+constexpr std::string_view atsc_formats[] = {"GA94"};
+constexpr int atsc_audio[] = {0x81, 0x87};  // AC-3, enhanced AC-3
+
+bool is_registered(sivane::DescriptorSet const& loop, std::span<std::string_view const> formats) {
+  // True if any registration descriptor of the loop gives one of the formats. A body too short for
+  // an identifier gives none; what follows the identifier is not looked at.
+  return std::ranges::any_of(loop.get_general_descriptors(), [formats](auto const& descriptor) {
+    if (descriptor.tag != registration_descriptor || descriptor.data.size() < format_size) return false;
+    std::string_view const format(reinterpret_cast<char const*>(descriptor.data.data()), format_size);
+    return std::ranges::find(formats, format) != formats.end();
+  });
+}
+
 bool has_audio_descriptor(sivane::PmtStreamInfo const& stream) {
-  // True if any general descriptor of the stream has one of the listed tags.
+  // True if any general descriptor of the stream has one of the listed tags, or is an extension
+  // descriptor with one of the listed extensions. One without a body has no extension.
   return std::ranges::any_of(stream.get_general_descriptors(), [](auto const& descriptor) {
-    return std::ranges::find(audio_descriptors, descriptor.tag) != std::end(audio_descriptors);
+    if (descriptor.tag != extension_descriptor)
+      return std::ranges::find(audio_descriptors, descriptor.tag) != std::end(audio_descriptors);
+    if (descriptor.data.empty()) return false;
+    int const extension = descriptor.data.front();
+    return std::ranges::find(audio_extensions, extension) != std::end(audio_extensions);
   });
 }
 
-bool is_timed(sivane::PmtStreamInfo const& stream) {
-  // Private PES depends on its descriptors; other types are timed only if they are listed, so
-  // unknown types count as other PIDs.
-  if (stream.stream_type == private_pes) return has_audio_descriptor(stream);
-  return std::ranges::find(video_and_audio, stream.stream_type) != std::end(video_and_audio);
+bool is_timed(sivane::PmtStreamInfo const& stream, bool is_atsc) {
+  // Private PES depends on its descriptors, and a user private type on its registration or on that
+  // of the program; other types are timed only if they are listed, so unknown types count as other
+  // PIDs.
+  int const type = stream.stream_type;
+  if (type == private_pes) return has_audio_descriptor(stream) || is_registered(stream, timed_formats);
+  if (type >= first_user_private) {
+    bool const is_atsc_audio = is_atsc && std::ranges::find(atsc_audio, type) != std::end(atsc_audio);
+    return is_atsc_audio || is_registered(stream, timed_formats);
+  }
+  return std::ranges::find(video_and_audio, type) != std::end(video_and_audio);
 }
 
 std::set<int> pids_of(std::vector<sivane::DescriptorCa> const& descriptors) {
@@ -121,8 +168,10 @@
   Program program;
   program.map_pid = known.map_pid;
   program.pcr_pid = pmt.pcr_pid;
+  // The program's own descriptors tell whether its user private stream types are those of ATSC.
+  bool const is_atsc = is_registered(pmt, atsc_formats);
   for (auto const& stream : pmt.stream_infos) {
-    (is_timed(stream) ? program.timed_pids : program.other_pids).insert(stream.elementary_pid);
+    (is_timed(stream, is_atsc) ? program.timed_pids : program.other_pids).insert(stream.elementary_pid);
   }
   std::vector<sivane::DescriptorCa> descriptors;
   pmt.get_all_ca_descriptors(descriptors);
